The C check of the 3D and reverb entries sets most of a scene without confirming that it arrives. The listener count, listener vectors, 3D settings, reverb instance 0 and channel position are sent and only the result codes are looked at. The zone check compares just the y coordinate and only tries switching the zone off. A C entry that mixes up its arguments or drops a value could pass. Please have these values read back and compared, including the full zone position and both active states, while leaving callers with the same final scene as today.

These functions exist to exercise the library's C entries from a C program, so the faults they should catch are those of a thin C layer: arguments forwarded in the wrong order, a pointer passed to the wrong parameter, or a setter that returns KWAV_OK and stores nothing. In capiSetScene, the present lines wrap each setter in CHECK and go on. CHECK looks only at the result code, so neither a swap nor a lost value is noticed there.

The 3D settings show the problem most clearly. The call is KWAV_System_Set3DSettings(system, 1.0f, 1.0f, 1.0f), for dopplerscale, distancefactor and rolloffscale. If the C entry exchanged the first two, the library would receive exactly the same three numbers. Reading back 1, 1 and 1 would not help either, and those are probably also the defaults. I therefore set 0.5, 2 and 4 first, read them back, compare, and then set 1, 1 and 1 as before. With an entry that swaps dopplerscale and distancefactor only in the setter, the present code returns KWAV_OK, whereas the new code reads 2, 0.5 and 4 and returns KWAV_ERR_BAD_DATA.

The temporary settings must not leak into what the caller does next. No KWAV_System_Update stands between the two calls, and the last values set are still all 1. If the comparison fails, the function returns with the temporary values in place, but at that point the test has failed anyway. Changing the final settings to three different values would be shorter, but it would alter the attenuation and Doppler that callers probably measure afterwards, so I reject that.

For the listener, I read back the count and the attributes. The receiving vectors start at 9 in each component, so a getter that writes nothing cannot match. The forward vector (0, 0, 1) and the up vector (0, 1, 0) differ, so an exchange of those two in one of the entries shows up. The position is the origin, which proves that the getter answers with it but cannot reveal a swap of axes. I leave it there because the caller's scene depends on it. The velocity is passed to the setter as a null pointer, and I do not know from here whether that means zero or unchanged, so I receive the velocity in a real vector but assert nothing about it.

For reverb instance 0, I fetch the record again into a second structure, because comparing p with itself would prove nothing. Its wetHFLevel starts at -1 and its decayTime at 0, and after the call they must be 0 and 1. I deliberately do not compare wetLevel: it comes from the caller's argument, and the library may limit it to a range, so a strict comparison could fail for a legitimate input. The two values fixed in this function carry no such doubt as far as I can judge.

In capiPlaceChannel, the position is sent through KWAV_Channel_Set3DAttributes and never read, although the minimum and maximum distances just above it are. I add the same kind of read-back for the position. With distance 10, the expected vector is (0, 0, 10). An entry that lost the position would pass today, while the new comparison returns KWAV_ERR_BAD_DATA unless the getter gives back all three components.

The zone check already reads the position back, but it tests only back.y against 2. A result with x and z exchanged still has y equal to 2 and passes. Comparing the whole vector with at closes that. The active state has a similar weakness: the zone is switched off and then expected to be off, so a getter that always answers 0 passes. I switch the zone on first and require a nonzero answer, since the header describes these flags as int with 0 for false. Then I switch it off as before, so the zone is still inactive when the later steps run.

Several of these checks compare vectors, so I add one small static function, sameVector, instead of repeating three component comparisons each time. It uses exact equality. That fits the existing checks, which already compare floats exactly, and the values are either stored unchanged or, for the unit direction vectors, unaffected by normalisation. It also treats negative zero as equal to zero, which matters if z is mirrored somewhere inside the library.

The signatures of the public functions stay as they are, and each still returns the first failing result or KWAV_OK. One assumption remains to be confirmed by running the suite: the system and channel getters should answer with the values just set, without needing an update first. The existing read-back of the channel distances relies on the same behaviour, so I expect it to hold.

@@ -10,13 +10,35 @@
             return r_;                                                                                                 \
     } while (0)
 
-/* Sets the listener, settings and instance 0 through the C entries. */
+/* Exact on purpose: a stored vector comes back unchanged. */
+static int sameVector(const KWAV_VECTOR *a, const KWAV_VECTOR *b)
+{
+    return a->x == b->x && a->y == b->y && a->z == b->z;
+}
+
+/* Sets the listener, settings and instance 0 through the C entries, and
+ * checks what the getters answer on the way. */
 KWAV_RESULT capiSetScene(KWAV_SYSTEM *system, float wetLevel)
 {
     KWAV_VECTOR pos = {0.0f, 0.0f, 0.0f}, fwd = {0.0f, 0.0f, 1.0f}, up = {0.0f, 1.0f, 0.0f};
-    KWAV_REVERB_PROPERTIES p;
+    KWAV_VECTOR gotPos = {9.0f, 9.0f, 9.0f}, gotVel = {9.0f, 9.0f, 9.0f};
+    KWAV_VECTOR gotFwd = {9.0f, 9.0f, 9.0f}, gotUp = {9.0f, 9.0f, 9.0f};
+    KWAV_REVERB_PROPERTIES p, stored;
+    float doppler = 0.0f, factor = 0.0f, rolloff = 0.0f;
+    int listeners = 7;
     CHECK(KWAV_System_Set3DNumListeners(system, 1));
+    CHECK(KWAV_System_Get3DNumListeners(system, &listeners));
+    if (listeners != 1)
+        return KWAV_ERR_BAD_DATA;
     CHECK(KWAV_System_Set3DListenerAttributes(system, 0, &pos, 0, &fwd, &up));
+    CHECK(KWAV_System_Get3DListenerAttributes(system, 0, &gotPos, &gotVel, &gotFwd, &gotUp));
+    if (!sameVector(&gotPos, &pos) || !sameVector(&gotFwd, &fwd) || !sameVector(&gotUp, &up))
+        return KWAV_ERR_BAD_DATA;
+    /* Three different values first, so that swapped arguments show. */
+    CHECK(KWAV_System_Set3DSettings(system, 0.5f, 2.0f, 4.0f));
+    CHECK(KWAV_System_Get3DSettings(system, &doppler, &factor, &rolloff));
+    if (doppler != 0.5f || factor != 2.0f || rolloff != 4.0f)
+        return KWAV_ERR_BAD_DATA;
     CHECK(KWAV_System_Set3DSettings(system, 1.0f, 1.0f, 1.0f));
     p.instance = 0;
     CHECK(KWAV_System_GetReverbProperties(system, &p));
@@ -24,6 +46,13 @@
     p.wetHFLevel = 0;
     p.decayTime = 1.0f;
     CHECK(KWAV_System_SetReverbProperties(system, &p));
+    /* wetLevel is the caller's and may be limited: only the fixed values are compared. */
+    stored.instance = 0;
+    stored.wetHFLevel = -1;
+    stored.decayTime = 0.0f;
+    CHECK(KWAV_System_GetReverbProperties(system, &stored));
+    if (stored.wetHFLevel != 0 || stored.decayTime != 1.0f)
+        return KWAV_ERR_BAD_DATA;
     return KWAV_OK;
 }
 
@@ -31,6 +60,7 @@
 KWAV_RESULT capiPlaceChannel(KWAV_CHANNEL *channel, float distance)
 {
     KWAV_VECTOR at = {0.0f, 0.0f, 0.0f};
+    KWAV_VECTOR gotPos = {9.0f, 9.0f, 9.0f}, gotVel = {9.0f, 9.0f, 9.0f};
     KWAV_REVERB_CHANNELPROPERTIES send = {0, 0, 0x10, 0};
     float mn = 0.0f, mx = 0.0f;
     int custom = 7;
@@ -40,6 +70,9 @@
     if (mn != 1.0f || mx != 1000.0f)
         return KWAV_ERR_BAD_DATA;
     CHECK(KWAV_Channel_Set3DAttributes(channel, &at, 0));
+    CHECK(KWAV_Channel_Get3DAttributes(channel, &gotPos, &gotVel));
+    if (!sameVector(&gotPos, &at))
+        return KWAV_ERR_BAD_DATA;
     CHECK(KWAV_Channel_Set3DDistanceFilter(channel, 1, 0.0f, 1500.0f));
     CHECK(KWAV_Channel_Get3DDistanceFilter(channel, &custom, 0, 0));
     if (custom != 1)
@@ -60,7 +93,12 @@
     CHECK(KWAV_System_CreateReverb(system, &zone));
     CHECK(KWAV_Reverb_Set3DAttributes(zone, &at, 5.0f, 20.0f));
     CHECK(KWAV_Reverb_Get3DAttributes(zone, &back, &mn, &mx));
-    if (back.y != 2.0f || mn != 5.0f || mx != 20.0f)
+    if (!sameVector(&back, &at) || mn != 5.0f || mx != 20.0f)
+        return KWAV_ERR_BAD_DATA;
+    /* On, then off: a getter that always answers 0 fails here. */
+    CHECK(KWAV_Reverb_SetActive(zone, 1));
+    CHECK(KWAV_Reverb_GetActive(zone, &active));
+    if (active == 0)
         return KWAV_ERR_BAD_DATA;
     CHECK(KWAV_Reverb_SetActive(zone, 0));
     CHECK(KWAV_Reverb_GetActive(zone, &active));
